A fuzz input ends right after its last frame, so the table's 15-second turn countdown has no time to run out, and what the client does on a timeout goes untested. Let an input ask, through its trailing byte, for enough virtual time afterwards.

The harness hands over at most MaxFrames (8) frames, then calls processEvents and returns. The only virtual time an input gets comes from inside dispatch, which probably moves the clock by one short tick per frame. The Flow class sets TurnSeconds to 15 at start-up and has a countdown step driven by the shell's tick. Eight short ticks fall far short of 15 seconds, so a countdown that a frame starts is still running when the input ends. The timeout path, including the automatic lead a client sends when its player does not move, is therefore out of reach.

The first trailing byte already chooses the start state: its low two bits pick the preset and bit 2 picks the two-seat table. Bit 3 has no documented meaning, so it is the natural place for this choice. I prefer it to a longer tick after every frame, which would multiply the work of every input and lose the case where frames arrive close together. Running on once, after the last frame, keeps the cost bounded and leaves the frame loop as it is.

I let the clock run for 20 seconds, which leaves some margin over the 15-second turn. It moves in one-second steps because a timer or countdown may end the client on the way, and checking ended() before each step stops the run there. Failures that escape a timer event still reach the platform's failure hook, so the fuzzer sees them as crashes, while an exception thrown in a timed slot's step, such as the turn countdown's, is only logged and the tick goes on. The processEvents call stays last and also handles whatever the extra time leaves queued.

Take one frame followed by the byte 0x0B, which means a dealt hand plus bit 3. Today bit 3 has no effect and the input ends after that frame; with the change, up to 20 virtual seconds follow it. The same frame with the byte 0x03 behaves as before, and so does an input without a trailing byte. A saved corpus input whose trailing byte has bit 3 set will now run longer, which is acceptable for a fuzz corpus. Useful seeds would be a dealt hand plus a play report that gives the turn to the own seat, once with bit 3 and once without.

@@ -10,7 +10,9 @@
 // Bytes past the last whole frame choose where the input starts: the low
 // two bits of the first of them 0 a fresh table (no trailing byte: the
 // same), 1 a login accepted, 2 then a seated table, 3 then a dealt hand;
-// bit 2 makes the table one of two seats.
+// bit 2 makes the table one of two seats. Bit 3 chooses how the input ends:
+// set, the clock runs on after the last frame, long enough for a turn's
+// countdown to run out.
 #include "app/Client.h"
 #include "flow/Flow.h"
 #include "platform/Clock.h"
@@ -42,6 +44,9 @@
 
 constexpr size_t MaxFrames = 8;
 constexpr int RunsPerClient = 500;
+// Virtual time after the last frame of an input that asks for it: more than
+// the 15 seconds of a turn.
+constexpr int RunOnSeconds = 20;
 
 // Proxy type 3: neither direct nor SOCKS5, so the start-up connects nowhere.
 const char* const LaunchLine = "user01$key01$127.0.0.1$6000$loc$3$$0$$$1$大厅$牌桌$";
@@ -236,6 +241,12 @@
         std::memcpy(f.bytes.data(), data + i * protocol::FrameSize, protocol::FrameSize);
         dispatch(f);
     }
+    if ((choice & 8) != 0) {
+        // In steps, as a countdown that runs out may end the client.
+        Rig& r = *process().rig;
+        for (int s = 0; s < RunOnSeconds && !r.client->ended(); ++s)
+            r.clock.advance(1000);
+    }
     QCoreApplication::processEvents();
     return 0;
 }
